The allocation test sets Attack and Inject on figure 4 while it counts, but it never checks that a gesture follows. If the triggers stopped working, the zero would still pass and say nothing about gestures. The test should fail when figure 4 stays idle after a trigger, and confirm that figure 5, which has no parameters, stays idle.

The counted loop runs 120 frames and sets a trigger on `animators[4]` at frames 0, 40 and 80, with a reset 20 frames after each. The only proof that anything was posed is the last check, which expects figure 1 to be in `FigureMotion::Run`. If the triggers no longer reached the rig, figure 4 would idle for all 120 frames, `count.Stop()` would still return 0 and the test would pass. The comment about gestures starting and ending inside the counted stretch would then be untrue without anyone noticing.

I sample `CurrentMotion()` after each `engine.Frame`, because a gesture may be over by the time the loop ends. A single check after the loop, like the one for figure 1, would depend on how long a gesture lasts. I compare against `FigureMotion::Idle` and do not name a gesture motion, so the test does not repeat how the poses asset maps its triggers. Figure 5 serves as the control: it should stay idle throughout, so a non-idle figure 4 points to its triggers and not to a rig that never idles.

The sampling must not disturb the measurement. Both rigs are looked up and asserted non-null before `AllocationCount` is constructed, and the loop then only reads a motion and increments integers. The expectations come after `Stop()`, so a failure message cannot add to the count.

The index `i / 40` puts frame 0 in entry 0, frame 45 in entry 1 and frame 119 in entry 2, so each entry covers the 40 frames that begin with one trigger. If figure 4 idles throughout, the present checks pass, while the new ones see 0 in all three entries and fail. If it gestures for 15 frames after frame 0, entry 0 holds 15 and passes. One limit remains: a gesture lasting longer than 40 frames would also count in the next entry, so these checks show that a gesture is running in each stretch, not which one it is.

@@ -58,6 +58,14 @@
     // Half a second of warm-up lets first-use allocations happen before counting starts.
     for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60);
 
+    // Looked up before counting starts, so that the loop only reads their motions.
+    const FigureRig* gesturing = animators[4]->Object().GetComponentInChildren<FigureRig>();
+    const FigureRig* untouched = animators[5]->Object().GetComponentInChildren<FigureRig>();
+    ASSERT_NE(gesturing, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    int gestureFrames[3] = {}; // figure 4's frames out of idle, per 40 frames that a trigger opens
+    int untouchedFrames = 0;   // figure 5's frames out of idle
+
     testsupport::AllocationCount count;
     for (int i = 0; i < 120; ++i) {
         // Attack is set at frames 0 and 80 and Inject at 40, each reset 20 frames later, so
@@ -65,8 +73,16 @@
         if (i % 40 == 0) animators[4]->SetTrigger(i % 80 == 0 ? "Attack" : "Inject");
         if (i % 40 == 20) animators[4]->ResetTrigger(i % 80 == 20 ? "Attack" : "Inject");
         engine.Frame(1.0f / 60);
+        if (gesturing->CurrentMotion() != FigureMotion::Idle) ++gestureFrames[i / 40];
+        if (untouched->CurrentMotion() != FigureMotion::Idle) ++untouchedFrames;
     }
     EXPECT_EQ(count.Stop(), 0);
+    // The zero covers gestures only if figure 4 really made them while counting went on. Figure 5
+    // is the control: without parameters a figure stays idle.
+    EXPECT_GT(gestureFrames[0], 0) << "no gesture after the first Attack";
+    EXPECT_GT(gestureFrames[1], 0) << "no gesture after Inject";
+    EXPECT_GT(gestureFrames[2], 0) << "no gesture after the second Attack";
+    EXPECT_EQ(untouchedFrames, 0);
     // Guards against an empty success: Walk with Speed 3 must really have put figure 1 into Run,
     // or the zero above would say nothing about posing.
     EXPECT_EQ(animators[1]->Object().GetComponentInChildren<FigureRig>()->CurrentMotion(), FigureMotion::Run);
